`HIERARCHY::sanity` spends most of its work on hashing: it builds a hash set of nodes for each bucket, even for leaves that have no child to compare, and then counts leaf nodes in a hash map. On large problems with deep trees this makes the check needlessly slow. Make it substantially cheaper per node, while its verdict stays the same, including for root node ids that no bucket holds.

`sanity` first walks the buckets and copies the nodes of each into a fresh `std::unordered_set` called `held`, then looks up the nodes of each child in it. A bucket holds every node of its sub-tree, so a node is hashed and inserted again at each level of the tree. The set is also built for a leaf, where the loop over `m_children` has nothing to do and the set is thrown away unused. The coverage part then hashes each leaf node once more into `leaf_count`, and each root node again for the lookup.

None of this needs hashing, because node ids are small integers. `add_node` treats a negative id as an internal error, and so is an id at or beyond the bound given to `init`, so an id can index a vector directly. For the nesting test I keep one table, `marked_by`, that stores the id of the last parent that marked each node. A child's node is held by the parent exactly when its entry equals `parent.m_id`. This relies on bucket ids being distinct, which follows from an id being the bucket's index. Marks left by earlier parents then simply fail the comparison, and the table never has to be cleared between buckets. Buckets without children are skipped before any marking.

Sorting each node list and using `std::includes` would also avoid hashing, but it needs sorted copies and adds a logarithmic factor. Sizing the tables from `m_node_bound` looks natural, but in a default-constructed hierarchy that member is -1 until `init` runs, and nodes can be added without a bound. I therefore take the size from the largest id actually held, at the price of one linear pass over the nodes. The memory follows that largest id, so a hierarchy without a bound that holds one enormous id would pay for a large table. I accept that, since callers normally number their nodes from zero up to a bound.

Take a root with nodes 0, 1, 2 and two leaves with nodes 0, 1 and node 2, all boxes nested, and `root_nodes` of 0, 1, 2. Today three sets are built with six insertions, three counts go into the map, and the result is true. With the tables, `table_size` is 3, only the root marks its nodes, each leaf count is 1, and the result is again true. If the second leaf holds 1 and 2 instead, the count of node 1 is 2 and both forms return false.

The ids in `root_nodes` come from the caller and need care, because a map lookup tolerates any value and a vector index does not. For the same tree, -1 or 3 is simply not found today and gives false, so the new lookup checks both ends of the table before reading. Tests should pin down those two ids, a node missing from the leaves, a node listed twice in one leaf, and a child node that only a different parent holds.

@@ -10,8 +10,7 @@
 #include "ccl/ccl_internal_error.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
 
 namespace PARTITIONER {
 
@@ -89,25 +88,34 @@
 
 bool HIERARCHY::sanity(const std::vector<int32_t>& root_nodes) const {
     if (m_buckets.empty()) return root_nodes.empty();
+    // add_node refuses negative ids, so node ids index flat tables that end at the largest id held.
+    std::size_t table_size = 0;
+    for (const BUCKET& bucket : m_buckets) {
+        for (int32_t node : bucket.m_nodes) table_size = std::max(table_size, static_cast<std::size_t>(node) + 1);
+    }
+    // The last parent that marked each node. Bucket ids are distinct, so the marks of earlier
+    // parents need no clearing.
+    std::vector<int32_t> marked_by(table_size, -1);
     for (const BUCKET& parent : m_buckets) {
-        const std::unordered_set<int32_t> held(parent.m_nodes.begin(), parent.m_nodes.end());
+        if (parent.m_children.empty()) continue;
+        for (int32_t node : parent.m_nodes) marked_by[node] = parent.m_id;
         for (int32_t child_index : parent.m_children) {
             const BUCKET& child = m_buckets[child_index];
             if (!box_inside(child.m_bbox, parent.m_bbox)) return false;
-            if (!std::all_of(child.m_nodes.begin(), child.m_nodes.end(), [&](int32_t node) { return held.count(node); })) return false;
+            if (!std::all_of(child.m_nodes.begin(), child.m_nodes.end(), [&](int32_t node) { return marked_by[node] == parent.m_id; })) return false;
         }
     }
     std::vector<int32_t> leaves;
     gather_leaf_buckets(leaves);
-    std::unordered_map<int32_t, int32_t> leaf_count;
+    std::vector<int32_t> leaf_count(table_size, 0);
     for (int32_t leaf : leaves) {
         // Occurrences are counted, so a node listed twice in one leaf fails just like a node in
         // two leaves.
         for (int32_t node : m_buckets[leaf].m_nodes) ++leaf_count[node];
     }
     return std::all_of(root_nodes.begin(), root_nodes.end(), [&](int32_t node) {
-        const auto found = leaf_count.find(node);
-        return found != leaf_count.end() && found->second == 1;
+        // The caller's ids may be negative or lie past the table; no leaf holds those.
+        return node >= 0 && static_cast<std::size_t>(node) < table_size && leaf_count[node] == 1;
     });
 }
 
